The tests for tip trimming, geometry parsing and placement, and restored window rectangles mostly use inputs well clear of the limits they are about: a 130-character tip, or a window at x=-500. An off-by-one mistake in one of these helpers could pass unnoticed. I want cases that sit exactly on the documented limits and one step past them: 127 and 128 tip characters, sizes and offsets of 32767 and 32768, regions with one pixel left on the screen or none, and windows flush with, touching or just missing a screen. The existing checks must stay.

The helpers under test are mostly small pieces of arithmetic around a limit, and that kind of code tends to go wrong by one. The present inputs are good at showing the general behaviour, but many of them keep a comfortable distance from the limit. A comparison written with the wrong strictness would give the same answer for them. I want inputs for which the two spellings of a comparison disagree.

The tip is the simplest case. The present check converts 130 three-byte characters and expects 127 of them back, which proves that the limit counts characters and not bytes. It does not say what happens to a tip of exactly 127 characters, where a version that cut at 127 or more and kept room for something else would lose text. I therefore check lengths 1, 126 and 127, which must pass whole, and 128, which must lose exactly one character.

I also want a tip that mixes widths. With 126 ASCII characters followed by U+D55C, the text is 127 characters but 129 bytes, so the last character spans the place where a byte-based cut would fall. It has to survive. When one more ASCII character follows, that extra character is the one to go and the result is the same 127-character text.

For geometries, the header promises a width and a height of 1 to 32767 and offsets of at most 32767. Those are inclusive bounds, so the useful inputs are 1 and 32767 on the accepted side, and 0 and 32768 on the rejected side. I put them in a test of their own instead of extending the placement test, because they concern parsing alone and need no screen size.

On the accepted side I read the parsed fields back and do not stop at the return value. A parser that clamped or truncated 32767 could still return true. For the offsets counted from the far edges I check `fromRight` and `fromBottom`, but not the stored `x` and `y`. The header does not say whether a minus offset is stored with its sign, and a test should not settle that by accident.

On the rejected side I ask for a false result and a non-empty reason, since that is what the header guarantees. I clear `error` before each call, because otherwise the text left by the previous bad input would satisfy the check for the next one. Both offsets are tried with a plus and with a minus sign, as the two signs may well be handled by different branches.

The command line deserves a matching pair. The table already runs `--capture` with `0x10` and expects status 2 and the text "width and height must be 1 to 32767". That exercises the lower bound in the message but not the upper one. Adding `32768x10` and `10x32768` makes the program answer for both numbers it prints. Two short runs are enough there, because the parser test covers the rest without starting a process.

Placement has its own edges. The present table includes a region that is partly off the screen, `50x50+1900+1070`, with 20 columns and 10 rows still visible. The header says that placement fails when the region lies wholly off the screen, so the critical inputs have a single pixel left. `10x10+1919+1079` must give 1919, 1079, 1929, 1089, which leaves one pixel in the bottom right corner of a 1920x1080 screen.

The opposite corner needs minus offsets. For `10x10-1919-1079` the right edge is 1920-1919=1 and the bottom edge is 1080-1079=1, so the region is -9, -9, 1, 1 and keeps one pixel in the top left corner. I also add a region exactly as large as the screen, written with both kinds of offset, and the smallest and largest sizes. The largest one confirms that the region is not clipped to the screen.

The failing side currently has one input, `10x10+1920+0`, whose left edge is one past the last column. That leaves the other three sides unchecked. With `10x10-1920+0` the region covers x from -10 up to 0, and since the right edge is exclusive, no column is visible. A test for "off the left" written as right less than 0 would pass everything present and wrongly accept this region. I turn the single check into a loop over the four sides, so the original input and its expected message are kept.

Saved windows are where I expect an off-by-one most readily, because `QRect` counts its right and bottom as the last pixel inside, while `CSvRect` counts them one past the end. Code that mixes the two conventions is still right for a window at 100, 100. A window at 1585, 800 of size 335x280 ends exactly at 1920 and 1080, so it must stay where it is, and so must one that fills the second screen entirely.

One step further, the window has to move. At 1586, 801 it sticks out by one pixel in each direction and goes back to 1585, 800. At x=-334 it has one column on the first screen and moves to x=0, and at x=3199 it has one column on the second and moves to 3200-335=2865. I add the same for the top and bottom edges, plus a window of the full screen size shifted by ten pixels, which fits only if the size comparison is inclusive.

The present dropped cases start at x=-500 and x=4000 and use a width of 2000. Under them, a version that moved a merely adjacent window onto the screen would go unnoticed. With x=-335 the window covers columns -335 to -1 and touches the screen without overlapping it, so nothing must be restored, and the same holds at x=3200. A width of 1921 or a height of 1081 is the smallest size that fits no screen here. I also include a window just under the shorter second screen, which a check against the bounding box of both screens would wrongly accept.

None of this needs a change in the program: each expected value follows from the header comments or from the arithmetic the present cases already use. I considered computing the expectations from constants such as `kMaxTipChars`, but a wrong constant would then shift input and expectation together. Plain numbers match the way these tests are written and make a changed limit show up as a failure. Each check in the new loops names its input, so a failure there points straight to the side or size that broke.

@@ -28,6 +28,17 @@
     // 130 three-byte characters (390 bytes) keep 127 whole characters, so the limit counts
     // characters, not bytes.
     EXPECT_EQ(TrayTipText(hangul.constData()), QString(127, QChar(0xD55C)));
+    // Up to the limit nothing is lost; the 128th character is the first to go.
+    for (const int length : {1, 126, 127}) {
+        const QString whole(length, QLatin1Char('x'));
+        EXPECT_EQ(TrayTipText(whole.toUtf8().constData()), whole) << length;
+    }
+    EXPECT_EQ(TrayTipText(std::string(128, 'x').c_str()), QString(127, QLatin1Char('x')));
+    // The 127th character is kept whole although its bytes are the 127th to the 129th.
+    const QString mixed = QString(126, QLatin1Char('x')) + QChar(0xD55C);
+    EXPECT_EQ(TrayTipText(mixed.toUtf8().constData()), mixed);
+    const QString tooLong = mixed + QLatin1Char('y');
+    EXPECT_EQ(TrayTipText(tooLong.toUtf8().constData()), mixed);
 }
 
 // Without a reachable X display the program says so in one line and ends with status 1, as
@@ -57,6 +68,8 @@
         {{}, {"--frobnicate"}, 2, "", "Unknown option 'frobnicate'"},
         {{}, {"stray"}, 2, "", "unexpected argument 'stray'"},
         {{}, {"--capture", "0x10"}, 2, "", "width and height must be 1 to 32767"},
+        {{}, {"--capture", "32768x10"}, 2, "", "width and height must be 1 to 32767"},
+        {{}, {"--capture", "10x32768"}, 2, "", "width and height must be 1 to 32767"},
         {{}, {"--record", "64x48+0+0"}, 2, "", "--record needs --duration"},
         {{}, {"--record", "64x48", "--duration", "soon"}, 2, "", "not 'soon'"},
         {{}, {"--output", "x.bmp"}, 2, "", "--output needs --capture or --record"},
@@ -86,6 +99,32 @@
     }
 }
 
+// Sizes run from 1 to 32767 and offsets up to 32767 from either edge, the limits included.
+TEST(CommandLineTest, GeometryLimitsAreInclusive) {
+    CGeometry geometry;
+    std::string error;
+    ASSERT_TRUE(ParseGeometry("1x1", &geometry, &error)) << error;
+    EXPECT_EQ(geometry.width, 1);
+    EXPECT_EQ(geometry.height, 1);
+    ASSERT_TRUE(ParseGeometry("32767x32767+32767+32767", &geometry, &error)) << error;
+    EXPECT_EQ(geometry.width, 32767);
+    EXPECT_EQ(geometry.height, 32767);
+    EXPECT_EQ(geometry.x, 32767);
+    EXPECT_EQ(geometry.y, 32767);
+    EXPECT_FALSE(geometry.fromRight);
+    EXPECT_FALSE(geometry.fromBottom);
+    ASSERT_TRUE(ParseGeometry("1x1-32767-32767", &geometry, &error)) << error;
+    EXPECT_TRUE(geometry.fromRight);
+    EXPECT_TRUE(geometry.fromBottom);
+    // One step past a limit is refused, with a reason of its own each time.
+    for (const char* bad : {"0x1", "1x0", "32768x1", "1x32768", "1x1+32768+0", "1x1+0+32768",
+                            "1x1-32768-0", "1x1-0-32768"}) {
+        error.clear();
+        EXPECT_FALSE(ParseGeometry(bad, &geometry, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
 TEST(CommandLineTest, GeometriesPlaceTheRegionOnTheScreen) {
     CGeometry geometry;
     CSvRect region;
@@ -98,7 +137,16 @@
         {"10X20", {0, 0, 10, 20}},
         {"100x50-0-0", {1820, 1030, 1920, 1080}},
         {"100x50-10+5", {1810, 5, 1910, 55}},
-        {"50x50+1900+1070", {1900, 1070, 1950, 1120}}};  // partly off: black there
+        {"50x50+1900+1070", {1900, 1070, 1950, 1120}},  // partly off: black there
+        // Exactly as large as the screen, placed from either corner.
+        {"1920x1080+0+0", {0, 0, 1920, 1080}},
+        {"1920x1080-0-0", {0, 0, 1920, 1080}},
+        // A single pixel left on the screen, at the bottom right and at the top left.
+        {"10x10+1919+1079", {1919, 1079, 1929, 1089}},
+        {"10x10-1919-1079", {-9, -9, 1, 1}},
+        // The smallest and the largest size; the region is not clipped to the screen.
+        {"1x1", {0, 0, 1, 1}},
+        {"32767x32767", {0, 0, 32767, 32767}}};
     for (const auto& [text, expected] : placed) {
         ASSERT_TRUE(ParseGeometry(text, &geometry, &error)) << text << ": " << error;
         ASSERT_TRUE(PlaceGeometry(geometry, 1920, 1080, &region, &error)) << text;
@@ -113,27 +161,56 @@
         EXPECT_NE(error.find("bad geometry"), std::string::npos) << error;
     }
     // Left edge 1920 lies past the last column (1919), so placement fails, unlike the partly
-    // visible region above.
-    ASSERT_TRUE(ParseGeometry("10x10+1920+0", &geometry, &error));
-    EXPECT_FALSE(PlaceGeometry(geometry, 1920, 1080, &region, &error));
-    EXPECT_NE(error.find("outside the screen (1920x1080)"), std::string::npos) << error;
+    // visible regions above. The others miss the screen as narrowly below, on the left (right
+    // edge 0) and above (bottom edge 0).
+    for (const char* outside : {"10x10+1920+0", "10x10+0+1080", "10x10-1920+0", "10x10+0-1080"}) {
+        ASSERT_TRUE(ParseGeometry(outside, &geometry, &error)) << outside << ": " << error;
+        error.clear();
+        EXPECT_FALSE(PlaceGeometry(geometry, 1920, 1080, &region, &error)) << outside;
+        EXPECT_NE(error.find("outside the screen (1920x1080)"), std::string::npos)
+            << outside << ": " << error;
+    }
 }
 
 TEST(SettingsTest, SavedWindowPlaceIsKeptOnAScreenOrDropped) {
     // Two screens side by side: 1920x1080 at the origin and 1280x1024 starting at x=1920.
     const QList<QRect> screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     EXPECT_EQ(RestoredGeometry({100, 100, 335, 280}, screens), QRect(100, 100, 335, 280));
+    // Flush with the far edges (1585+335=1920, 800+280=1080) or filling a screen, a window still
+    // lies on that screen and stays.
+    EXPECT_EQ(RestoredGeometry({1585, 800, 335, 280}, screens), QRect(1585, 800, 335, 280));
+    EXPECT_EQ(RestoredGeometry({1920, 0, 1280, 1024}, screens), QRect(1920, 0, 1280, 1024));
     // The bottom at 900+280=1180 passes the second screen's 1024, so the window moves up to
     // 1024-280=744.
     EXPECT_EQ(RestoredGeometry({2000, 900, 335, 280}, screens), QRect(2000, 744, 335, 280));
     // Spanning x 1800 to 2135 across both screens, it is moved to x=1920, wholly on the second.
     EXPECT_EQ(RestoredGeometry({1800, 10, 335, 280}, screens), QRect(1920, 10, 335, 280));
+    // One pixel past the far edges of the first screen, it moves back by that pixel.
+    EXPECT_EQ(RestoredGeometry({1586, 801, 335, 280}, screens), QRect(1585, 800, 335, 280));
+    // One column or row on a screen is enough to be moved onto it: at the left, the right
+    // (3200-335=2865), the top and the bottom (1080-280=800).
+    EXPECT_EQ(RestoredGeometry({-334, 100, 335, 280}, screens), QRect(0, 100, 335, 280));
+    EXPECT_EQ(RestoredGeometry({3199, 100, 335, 280}, screens), QRect(2865, 100, 335, 280));
+    EXPECT_EQ(RestoredGeometry({100, -279, 335, 280}, screens), QRect(100, 0, 335, 280));
+    EXPECT_EQ(RestoredGeometry({100, 1079, 335, 280}, screens), QRect(100, 800, 335, 280));
+    // A window of exactly the screen's size fits there too.
+    EXPECT_EQ(RestoredGeometry({-10, -10, 1920, 1080}, screens), QRect(0, 0, 1920, 1080));
     // Windows left of every screen or right of every screen, wider than any screen, or empty are
     // dropped.
     EXPECT_EQ(RestoredGeometry({-500, 100, 335, 280}, screens), std::nullopt);
     EXPECT_EQ(RestoredGeometry({4000, 100, 335, 280}, screens), std::nullopt);
     EXPECT_EQ(RestoredGeometry({0, 0, 2000, 300}, screens), std::nullopt);
     EXPECT_EQ(RestoredGeometry({}, screens), std::nullopt);
+    // Touching a screen from outside is no overlap, on any side; the last one lies right under
+    // the shorter second screen, beside the first.
+    EXPECT_EQ(RestoredGeometry({-335, 100, 335, 280}, screens), std::nullopt);
+    EXPECT_EQ(RestoredGeometry({3200, 100, 335, 280}, screens), std::nullopt);
+    EXPECT_EQ(RestoredGeometry({100, -280, 335, 280}, screens), std::nullopt);
+    EXPECT_EQ(RestoredGeometry({100, 1080, 335, 280}, screens), std::nullopt);
+    EXPECT_EQ(RestoredGeometry({2000, 1024, 335, 280}, screens), std::nullopt);
+    // One pixel too wide or too tall for the larger screen.
+    EXPECT_EQ(RestoredGeometry({0, 0, 1921, 300}, screens), std::nullopt);
+    EXPECT_EQ(RestoredGeometry({0, 0, 300, 1081}, screens), std::nullopt);
 }
 
 // The desktop's shortcuts portal takes a key as its modifiers and its X keysym name.
